When the id list given to AddChannel names the same group twice, the channel's position is written into that group twice, so the group counts one channel as two members. The position is also written before the channel is stored. If storing then fails, the groups keep a position that belongs to no channel, and the next channel added takes it over. A channel should join each listed group once, and a failed add should leave no membership behind. The radio flag, the unique id, the rejection rule and the order of channels should stay as they are.

AddChannel does two jobs in one loop. It resolves each id in groupIds to a data::ChannelGroup, and in the same step it writes the channel's future position into that group's memberIndexes. Only after the loop does it decide whether to reject the channel, and only then does m_channels.push_back(channel) store the record. This mixing causes both problems: the loop has no memory of the groups it has already handled, and it writes to the groups before the position they receive is real.

The repeated id is the more practical case. ChannelGroups::AddChannelGroup answers the existing id when a group of the same name is added again, so a loader that collects one id per listed group name probably gets the same id twice when a channel names a group twice. Nothing in AddChannel filters that. Suppose the table holds three channels, group 2 has memberIndexes {0}, and a channel arrives with groupIds {2, 2}. The index is 3, and the present loop leaves {0, 3, 3}. The members of a group go to the host ordered from 1, so that channel probably takes two places in the group's list.

The second problem needs an allocation failure, so it is rare, but the present order handles it badly. Take five stored channels and groupIds {1, 2}. Group 1 receives index 5. If growing the member list of group 2 throws, or if copying the channel in m_channels.push_back throws, the table still has five records while group 1 refers to a sixth. Should the caller carry on, the next channel gets position 5 and silently becomes a member of group 1, whatever its own groups are. Loads fill a fresh table that is swapped in whole, so an exception most likely discards the damage today, but AddChannel should not depend on that.

The remedy is to separate three steps: resolve the ids, do everything that can fail, and then write the positions. I put the group side into a small class in the anonymous namespace, PendingMembership. Its constructor collects the distinct existing groups, MakeRoom ensures that each member list can take one more entry, and Join writes the index. AddChannel then reads as a sequence: collect, reject if necessary, make room, store the channel, join the groups.

I consider two smaller fixes. Checking whether memberIndexes.back() already equals the index would stop the duplicate in the present loop, but it would leave the writes ahead of the store. Catching an exception and popping the indexes again would repair the second problem, but it needs a record of which groups were already written, and that is the same list of groups that PendingMembership holds. Collecting first solves both problems with one mechanism and needs no undo path.

The radio flag needs care. Today every group that exists assigns channel.radio, so the last one in the list decides, and that includes a group whose id occurred earlier. With groupIds {1, 2, 1}, group 1 being radio and group 2 not, the channel ends up as radio. If the repeat check came first, the second occurrence of group 1 would be ignored and the flag would come from group 2. The constructor therefore takes group->radio before it looks for a repeat, and the result remains true. When no group exists, AddChannel leaves channel.radio alone, as it does now.

The rejection rule also stays. A channel with channelHadGroups set and no existing group still returns false, and a channel that had no groups is still stored. The check now asks membership.IsEmpty() instead of a separate foundGroup flag. It runs before MakeRoom, so a rejected channel does not even cause an allocation in a group. The unique id is still set at the top, so a rejected channel still carries it, as it does today.

MakeRoom must not simply reserve size() + 1. Standard library implementations commonly allocate exactly what reserve asks for, so a group that gains one channel at a time would be copied on each add, which is quadratic for a large channel list. I therefore grow only when the list is full, to twice its size, with a minimum of 8. A list goes from no capacity to 8 and a full one of 8 goes to 16, so the cost per add stays constant on average, and the price is some spare room in small groups.

After MakeRoom, each collected group has a free slot, and no group appears twice in the collection, so the push_back calls in Join cannot allocate and cannot throw. This makes the order safe: if m_channels.push_back fails, it leaves the vector unchanged, and the groups have at most gained capacity, which their contents do not reveal. Holding the group pointers through these steps is sound, because GetChannelGroup promises them until the table changes, and AddChannel touches only the member lists inside the groups.

The repeat check uses std::find over the collected pointers. That is quadratic in the number of groups of one channel, which is normally a handful, so a set would cost more than it saves. Pointers serve as well as ids here, since the same id resolves to the same group within one call. The signature still takes groupIds by non-const reference, and the list is still only read, so callers such as the Jellyfin loader compile and behave as before.

The comments have to follow. The one above index says that the groups record the position before the channel is stored, which becomes false, so it has to describe the new order. The file comment should state the rule as well, because the link by position is the reason the order matters. The class needs std::find and std::max, so algorithm and cstddef join the includes, and vector is named directly now that the file uses it itself.

A test should add three channels and then one with groupIds {2, 2}, and expect memberIndexes to end with a single 3 where the present code gives two. A second case should use {1, 2, 1} with different radio flags and expect the flag of group 1 and one entry in each group. A third should mix an unknown id with a known one, and a fourth should pass only unknown ids with channelHadGroups set, expecting false, an unchanged channel count and untouched groups. The allocation failure is hard to provoke without a special allocator, so I would leave that path to review of the order of the steps.

@@ -2,15 +2,19 @@
  * Stores channel records and hands them to the host by kind or by unique id. Adding a channel
  * computes its id from name and stream URL and links it to its groups by its position in the
  * vector, so the records must not be reordered or removed singly while groups refer to them. Ids
- * are hashes and can coincide; a lookup walks the list and takes the earliest match.
+ * are hashes and can coincide; a lookup walks the list and takes the earliest match. A record is
+ * stored before its groups refer to it, and it joins each of them once.
  */
 #include "tunora/Channels.h"
 
 #include <mivu/pvr/ResultSets.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "tunora/ChannelGroups.h"
 #include "tunora/utilities/Logger.h"
@@ -21,6 +25,49 @@
 
 using utilities::Logger;
 using utilities::LogLevel;
+
+// Room for members that a group gets with its first channel.
+constexpr std::size_t kFirstMemberRoom = 8;
+
+// The existing groups that one channel is about to join, each held once. Finding them and making
+// room is kept apart from writing the position, so that all that can fail comes before a group
+// gets a new member.
+class PendingMembership {
+ public:
+  // Ids without a group are skipped.
+  PendingMembership(const std::vector<int>& groupIds, ChannelGroups& groups) {
+    for (const int groupId : groupIds) {
+      data::ChannelGroup* group = groups.GetChannelGroup(groupId);
+      if (group == nullptr) continue;
+      // When several groups exist, the last one in the list decides the radio flag, also when it
+      // was listed before; so the flag is taken ahead of the check for repeats.
+      m_radio = group->radio;
+      if (std::find(m_groups.begin(), m_groups.end(), group) == m_groups.end()) m_groups.push_back(group);
+    }
+  }
+
+  bool IsEmpty() const { return m_groups.empty(); }
+  bool IsRadio() const { return m_radio; }
+
+  // Lets every group take one more member without allocating. Full lists double, because reserving
+  // a single place each time would copy the list for every channel.
+  void MakeRoom() {
+    for (data::ChannelGroup* group : m_groups) {
+      std::vector<int>& indexes = group->memberIndexes;
+      if (indexes.size() < indexes.capacity()) continue;
+      indexes.reserve(std::max(kFirstMemberRoom, indexes.size() * 2));
+    }
+  }
+
+  // Cannot fail after MakeRoom.
+  void Join(int index) {
+    for (data::ChannelGroup* group : m_groups) group->memberIndexes.push_back(index);
+  }
+
+ private:
+  std::vector<data::ChannelGroup*> m_groups;
+  bool m_radio = false;
+};
 
 }  // namespace
 
@@ -74,21 +121,17 @@
 bool Channels::AddChannel(data::Channel& channel, std::vector<int>& groupIds, ChannelGroups& groups,
                           bool channelHadGroups) {
   channel.uniqueId = GenerateChannelId(channel.channelName.c_str(), channel.streamUrl.c_str());
-  // This is the position push_back will give the channel, which lets the groups record it before
-  // the channel is stored.
+  // This is the position push_back will give the channel; the groups record it once the channel is
+  // stored.
   const int index = GetChannelsAmount();
-  bool foundGroup = false;
-  for (const int groupId : groupIds) {
-    data::ChannelGroup* group = groups.GetChannelGroup(groupId);
-    if (group == nullptr) continue;
-    // When several groups exist, the last one in the list decides the radio flag.
-    channel.radio = group->radio;
-    group->memberIndexes.push_back(index);
-    foundGroup = true;
-  }
+  PendingMembership membership(groupIds, groups);
   // No group has been changed on this path, so a rejected channel leaves no index behind.
-  if (channelHadGroups && !foundGroup) return false;
+  if (channelHadGroups && membership.IsEmpty()) return false;
+  // Without a group the channel keeps the radio flag it came with.
+  if (!membership.IsEmpty()) channel.radio = membership.IsRadio();
+  membership.MakeRoom();
   m_channels.push_back(channel);
+  membership.Join(index);
   return true;
 }
 
